The Start button can disagree with the answer to the extension question. It stays disabled when the user agrees to an extension after an earlier refusal, and opening a folder enables it even though the extension has just been refused. It should match the latest answer.

ExtensionCheck disables ButtStart_ when the answer to the question is 2, but when the user agrees it only stores CustomExtension_ and moves the focus to PlayCheck_. Only the branch for an extension that is already known enables the button. Suppose the user types "ogg", gives answer 2, then leaves the box again and agrees. With the present lines CustomExtension_ is "ogg" and ButtStart_ is still disabled, so the user has to go back to Vext_ and leave it once more to reach the known branch. With the new lines the second answer enables the button directly.

The other mismatch is an ordering problem in opening a folder. The focus moves to Namet_ first, and ButtStart_ is enabled afterwards. If the focus is in Vext_ at that moment, for instance when a folder is dropped on the window, leaving the box probably runs ExtensionCheck from the event filter before setFocus returns. Answer 2 then disables the button, and the next statement enables it again. Enabling the button before the focus moves lets that refusal stand, and an accepted extension still leaves the button enabled.

In ExtensionCheck I prefer a single ending for accepted extensions to a second setEnabled(true) in the branch where the user agrees. The known and the newly agreed extension then share one statement, so they cannot drift apart again. The question is still asked only for an unknown extension, with the same text and style code, and answer 2 still returns early with the focus in Vext_. An extension that is already known must not move the focus to PlayCheck_, so that step stays conditional on the extension being new.

A test should refuse "ogg", then agree to it, and expect ButtStart_ enabled with the focus on PlayCheck_. A second test should put the focus in Vext_ with an unknown extension, open a folder, give answer 2, and expect ButtStart_ disabled. Opening a folder with a standard extension such as "gkf" should still end with the button enabled.

@@ -172,8 +172,10 @@
         Numet_->text().toInt() < least)
         Numet_->setText(QString::number(least));
     Namep_->setEnabled(true);
+    // Enabled before the focus moves: leaving Vext checks the extension, and
+    // a refusal there keeps Start disabled.
+    ButtStart_->setEnabled(true);
     Namet_->setFocus();
-    ButtStart_->setEnabled(true);
     (void)SaveSourceFolder(
         ParentFolder(state_.SourceDir)); // unsaved, Open starts elsewhere next time
 }
@@ -383,19 +385,19 @@
         refuse(StartVerdictMessage({StartVerdict::ExtensionDotOrSpace, {}}, {}, 0));
         return;
     }
-    if (ExtensionKnown(text)) {
-        ButtStart_->setEnabled(true);
-        return;
-    }
-    const int answer =
-        ShowMessage(u"Вы уверены, что ваш плейер поддерживает "_s + text + u"?"_s, 67, kNot);
-    if (answer == 2) {
+    const bool known = ExtensionKnown(text);
+    if (!known &&
+        ShowMessage(u"Вы уверены, что ваш плейер поддерживает "_s + text + u"?"_s, 67, kNot) == 2) {
         Vext_->setFocus();
         ButtStart_->setEnabled(false);
         return;
     }
-    CustomExtension_ = text;
-    PlayCheck_->setFocus();
+    if (!known) {
+        CustomExtension_ = text;
+        PlayCheck_->setFocus();
+    }
+    // Known before or agreed to just now: an earlier refusal no longer holds.
+    ButtStart_->setEnabled(true);
 }
 
 void frmMain::DigitKey(int key)
